Several failures around message windows leave no useful trace. If a handler throws while it runs from the queue or from a timer, the exception escapes into Qt's event loop, and a string the message carried is never freed. A timer that Qt refuses to start is silently missing. A string posted while another queued message already carries it is sent without a word, though its receiver may find nothing.

Please contain handler exceptions on those two paths, free the untaken string, and report all three failures, naming the window and the message or timer. Return values should stay as they are.

I start with the queued path, because a failure there does the most damage. `MessageWindow::event` calls `HandOver`, runs `Dispatch`, and then calls `DropUnlessPostedOn(l)` if the message carried an owned string. Nothing there expects the handler to throw. If it does, the exception leaves `event` and travels into Qt's event loop, which is not designed to have exceptions pass through it. The likely outcome is that the program ends, with nothing saying which message was being handled.

The string suffers in the same case. `DropUnlessPostedOn` comes after `Dispatch` as an ordinary statement, so a throw skips it. The event has already given up its claim in `HandOver`, so its destructor probably does not free the string either. If something further out does catch the exception, the text stays in the table for the rest of the run, although the queue is supposed to free any string its handler leaves behind.

`timerEvent` has the same hole without the string. It ends in a bare `Dispatch(WM_TIMER, it->first, 0)`, so a throwing timer handler also unwinds into Qt. The recording code runs a 500 ms timer for its elapsed display, which is the sort of periodic work where one bad tick should not take down everything else.

Two smaller failures are silent rather than harmful. `SetTimer` stores the Qt timer id only when it is nonzero and does nothing otherwise, so the component waits for a `WM_TIMER` that never comes. `ClaimOwnedString` answers false both for an ordinary number and for a string that another queued message already carries. `Post` therefore cannot tell a normal post from a mistake by the sender.

For the exceptions I want one function, `DeliverFromEventLoop`, used by both `event` and `timerEvent`. It calls `Dispatch` inside a `try`, reports a `std::exception` with its `what()` text, and reports anything else as an unknown exception. Once it returns normally, the existing `DropUnlessPostedOn` call in `event` runs whether or not the handler failed. A scope guard around the string would fix only the leak and would still let the exception into Qt.

I considered putting the `try` inside `Dispatch` itself and decided against it. `SendMessage` goes through `Dispatch` too, and there the caller is our own code, such as the main view sending a `WM_COMMAND` to its frame. That caller can catch the exception, and turning it into a result of 0 would make a failure look like an ordinary answer. Only the two entries that Qt calls need containment.

Lifetime needs care, because a handler may destroy its own window and then throw. The comment in `event` already says that nothing after the handler touches members. `DeliverFromEventLoop` therefore reads `Handle()` into a local before the call, and the catch clauses use only that local and the message parameters. `event` afterwards uses only its own locals, `owned` and `l`.

Take message 0x401 with wParam 3, posted to window 0x10000 with the owned string "Lesson 2", whose handler throws `std::runtime_error("bad page")` before taking the string. Today the exception leaves `event` and the string is not dropped. With the new lines the log gets "handler of message 0x401 (wParam 3) of window 0x10000 threw: bad page", the string is freed, and `event` returns true. If the handler posts the string on before it throws, `DropUnlessPostedOn` leaves it alone, since another message now carries it.

For the string carried twice, `ClaimOwnedString` needs three answers instead of two, so I give it a small enum, `StringClaim`. Only `Claimed` makes the new event the owner, exactly as true does now. `AlreadyQueued` still queues the message and `Post` still returns true, because refusing it would change what senders get. For example, if 0x402 with wParam 0 is posted with a string that 0x401 is still carrying, both arrive as today, but the second post now logs a warning that its handler may find the string gone.

That warning must not be written while `table.mutex` is held. An installed Qt message handler can do anything, including posting to a window that shows the log, and that would lock the same non-recursive mutex again on the same thread. So `Post` records the claim inside an inner scope and reports after the lock is released. The event is still queued under the lock, which keeps the guarantee that the receiver is alive until then.

In `SetTimer` I only add the report. If window 0x10000 asks for timer 7 at 500 ms and `startTimer` returns 0, the present code returns with no entry and no message. The new code also leaves no entry, but logs "timer 7 of window 0x10000 could not be started with a period of 500 ms". `KillTimer(id)` has run first, so an earlier timer under that id is no longer recorded either. Changing that order would be a separate decision about restarts.

All the reports share `DescribeMessage`, so a window and message read the same way everywhere. It prints the message number and the handle in hexadecimal, since the codes are written that way in our headers, and names a `WM_TIMER` by its timer id. I leave lParam out because it may be only the address of an owned string, which helps nobody reading a log. A thrown exception is logged as critical, and the other two as warnings, because the program carries on with its normal path in those cases.

There is one cost I accept. A timer whose handler throws on every expiry writes a report on every expiry, which is noisy for short periods. Killing the timer after a failure would quieten it, but the component asked for a timer that keeps running, and the next tick may well succeed. Remembering which failures have been reported would need state that has to be cleaned up with timers and windows, and I do not think that is worth it yet.

Tests should install a Qt message handler and post a string to a window whose handler throws, then check that the report names the message and that `OwnedStringCount` is back at its earlier value. The variant where the handler deletes its window before throwing matters too, as does a timer handler that throws once and is called again. A double post should still return true twice and give one warning, and an exception thrown through `SendMessage` should still reach the sender.

@@ -1,11 +1,13 @@
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGlobalStatic>
 #include <QThread>
 #include <QTimerEvent>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -55,16 +57,25 @@
 
 Q_GLOBAL_STATIC(OwnedStrings, g_ownedStrings)
 
-// Marks the string a posted message is about to carry; false when `l` is no
-// owned string or another queued message carries it already.
-bool ClaimOwnedString(LPARAM l)
-{
-    if (l == 0 || g_ownedStrings.isDestroyed()) return false;
+// What a message parameter turned out to be when its message was posted.
+enum class StringClaim
+{
+    NoString,       // an ordinary number
+    Claimed,        // an owned string, carried by the message from now on
+    AlreadyQueued,  // an owned string that another queued message carries
+};
+
+// Marks the string a posted message is about to carry, unless `l` is no owned
+// string or another queued message carries it already.
+StringClaim ClaimOwnedString(LPARAM l)
+{
+    if (l == 0 || g_ownedStrings.isDestroyed()) return StringClaim::NoString;
     std::lock_guard lock(g_ownedStrings->mutex);
     const auto it = g_ownedStrings->strings.find(l);
-    if (it == g_ownedStrings->strings.end() || it->second.inFlight) return false;
+    if (it == g_ownedStrings->strings.end()) return StringClaim::NoString;
+    if (it->second.inFlight) return StringClaim::AlreadyQueued;
     it->second.inFlight = true;
-    return true;
+    return StringClaim::Claimed;
 }
 
 // The message that carried the string has reached its handler: from here on a
@@ -128,18 +139,60 @@
     bool m_ownsString;
 };
 
+// How reports name a message: a WM_TIMER by its timer id, any other by number
+// and wParam. lParam stays out, it may be no more than an owned string's address.
+QString DescribeMessage(HWND h, UINT msg, WPARAM w)
+{
+    const QString window = QStringLiteral("of window 0x") + QString::number(h, 16);
+    if (msg == WM_TIMER) {
+        return QStringLiteral("timer %1 %2").arg(w).arg(window);
+    }
+    return QStringLiteral("message 0x%1 (wParam %2) %3").arg(msg, 0, 16).arg(w).arg(window);
+}
+
+void ReportHandlerFailure(HWND h, UINT msg, WPARAM w, const QString& reason)
+{
+    qCritical().noquote() << "handler of" << DescribeMessage(h, msg, w) << "threw:" << reason;
+}
+
+// Runs the handler for a message that Qt's event loop delivers. Exceptions must
+// not unwind through Qt, so they are reported and end here; SendMessage lets
+// them through to its caller instead.
+void DeliverFromEventLoop(MessageWindow& window, UINT msg, WPARAM w, LPARAM l)
+{
+    // Read first: the handler may destroy the window before it throws.
+    const HWND h = window.Handle();
+    try {
+        window.Dispatch(msg, w, l);
+    } catch (const std::exception& e) {
+        ReportHandlerFailure(h, msg, w, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        ReportHandlerFailure(h, msg, w, QStringLiteral("unknown exception"));
+    }
+}
+
 bool Post(HWND h, UINT msg, WPARAM w, LPARAM l)
 {
-    HandleTable& table = Table();
-    // Posting under the lock keeps the receiver alive until the event is queued:
-    // the destructor unregisters under the same lock, and ~QObject then drops
-    // whatever was queued for it.
-    std::lock_guard lock(table.mutex);
-    const auto it = table.windows.find(h);
-    if (it == table.windows.end()) {
-        return false;
-    }
-    QCoreApplication::postEvent(it->second, new MessageEvent(msg, w, l, ClaimOwnedString(l)));
+    StringClaim claim = StringClaim::NoString;
+    {
+        HandleTable& table = Table();
+        // Posting under the lock keeps the receiver alive until the event is queued:
+        // the destructor unregisters under the same lock, and ~QObject then drops
+        // whatever was queued for it.
+        std::lock_guard lock(table.mutex);
+        const auto it = table.windows.find(h);
+        if (it == table.windows.end()) {
+            return false;
+        }
+        claim = ClaimOwnedString(l);
+        QCoreApplication::postEvent(it->second, new MessageEvent(msg, w, l, claim == StringClaim::Claimed));
+    }
+    // Reported outside the lock: an installed Qt message handler may post too.
+    if (claim == StringClaim::AlreadyQueued) {
+        qWarning().noquote() << DescribeMessage(h, msg, w)
+                             << "was posted with a string that another queued message carries;"
+                             << "its handler may find the string gone";
+    }
     return true;
 }
 
@@ -189,9 +242,12 @@
 {
     KillTimer(id);
     const int qtId = startTimer(static_cast<int>(std::clamp<UINT>(ms, kMinTimerMs, 0x7FFFFFFF)));
-    if (qtId != 0) {
-        m_timers[id] = qtId;
-    }
+    if (qtId == 0) {
+        qWarning().noquote() << DescribeMessage(m_handle, WM_TIMER, id) << "could not be started with a period of"
+                             << ms << "ms";
+        return;
+    }
+    m_timers[id] = qtId;
 }
 
 void MessageWindow::KillTimer(UINT id)
@@ -212,7 +268,8 @@
         const LPARAM l = message->m_l;
         const bool owned = message->HandOver();
         // The handler may destroy this window: nothing after it touches members.
-        Dispatch(message->m_msg, message->m_w, l);
+        // When it throws, this still returns, so the string is freed below.
+        DeliverFromEventLoop(*this, message->m_msg, message->m_w, l);
         if (owned) {
             DropUnlessPostedOn(l);
         }
@@ -229,7 +286,7 @@
         QObject::timerEvent(e);
         return;
     }
-    Dispatch(WM_TIMER, it->first, 0);
+    DeliverFromEventLoop(*this, WM_TIMER, it->first, 0);
 }
 
 MessageWindow* MessageWindowFromHandle(HWND h)
